When an event handler throws while the main thread is waiting for an office call, the wait is abandoned at once, although the call is still running and still uses the variables of the functions that were waiting. The wait should last until the awaited work has finished, with the windows still painting. The handler's first exception should reach the caller only then, with the lock held.

On the main thread, wait() releases the lock, calls deliverEvents() and takes the lock again, until done() is true. deliverEvents() is a bare processEvents() call, so whatever a handler throws, if it gets through Qt's dispatcher, passes straight out of wait() between lock.unlock() and lock.lock(). Such an exception is plausible, because PaintingWait::run() rethrows the error of a failed office call on the calling thread. A timer handler that makes its own office call can therefore throw in the middle of another wait.

The damage comes from lifetimes. In Helper::run(), item is a local variable, and the queued closure holds a reference to it and reads the task through its pointer. The closure that PaintingWait::run() passes in also captures that function's locals by reference, namely error and, for a non-void call, result. If wait() is left early, these frames unwind while the helper thread may still be executing the task, and the later assignment to item.done writes into a dead stack frame. So the wait must not end before done() is true, whatever the handlers do.

I want to hold the exception back inside wait(), not move item and the closures to shared ownership. Shared ownership could cover item, but not the locals that the caller's action itself refers to, and those are just as exposed. So deliverEvents() stores the exception in a std::exception_ptr, the loop carries on as before, and wait() rethrows after the loop. Delivery has to continue after a failure, otherwise the windows would freeze for the rest of the call. If several handlers throw during one wait, I keep the first exception and drop the later ones, since only one can be passed on.

Take a call that needs 200 ms and a handler that throws in the first delivery, shortly after the 5 ms of kQuietWait. Today wait() exits at that moment with the lock released, and the task has roughly 195 ms left to run against destroyed locals. With the change, the loop keeps delivering events at intervals of about 10 ms, done() becomes true at about 200 ms, and the exception leaves wait() with the lock held. A call that answers in 3 ms returns from the first wait_for() in both cases and delivers no events. Nested waits work out too: an inner exception reaches the outer deliverEvents(), which holds it until the outer task is done.

What a caller notices is that the exception arrives later and that the lock is owned when it does. If the awaited action fails as well, the handler's exception still wins, because it leaves PaintingWait::run() before error is examined. A test should let a handler throw during a slow task, then check that the task has completed by the time the exception is caught, and that the first of two exceptions is the one received. It depends on the platform's dispatcher letting exceptions through, which still has to be checked.

@@ -16,9 +16,17 @@
 constexpr auto kQuietWait = 5ms;
 constexpr auto kDeliveryInterval = 10ms;
 
-void deliverEvents()
+// Whatever an event handler throws is kept in `error` instead of leaving
+// from here: the wait has to go on until its task is done. Only the first
+// exception of a wait is kept.
+void deliverEvents(std::exception_ptr &error)
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 // One helper thread for the program's life: a few hundred calls per click
@@ -41,6 +49,9 @@
             bool done = false;
         } item{&task};
         std::unique_lock lock(m_mutex);
+        // The helper thread uses `item`, and through the task the locals of
+        // our callers: wait() must not leave, not even by an exception, before
+        // item.done is set.
         m_queue.push_back([&item, this] {
             (*item.task)();
             std::lock_guard done(m_mutex);
@@ -97,12 +108,17 @@
     }
     if (changed.wait_for(lock, kQuietWait, done))
         return;
+    std::exception_ptr error;
     while (!done()) {
         lock.unlock();
-        deliverEvents();
+        deliverEvents(error);
         lock.lock();
         changed.wait_for(lock, kDeliveryInterval, done);
     }
+    // Only now is nobody using the waiting frames any more, so that a
+    // handler's exception may unwind them. The lock is held, as on a return.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace PaintingWait
